The window placement tests only use screens whose left and top edges are at zero or a positive coordinate. A display to the left of the main one or above it has negative coordinates, so a rule that mishandles them would go unnoticed, and a window could open in the wrong place.

Please cover such displays for the minimum content size, the default frame and the restored frame. The restored frame cases should include a disconnected display, a title bar hanging over the main screen's left edge or split between two displays, an overly tall frame, and the order of the screens.

The placement checks work with plain rectangles in desktop coordinates, and the screens they use all lie at or beyond the origin. The minimum size check has a screen at `QRect(0, 25, 2560, 1415)`, the default frame checks use `QRect(0, 25, 1200, 700)` and `QRect(10, 0, 1441, 901)`, and the restore test has `main` at `QRect(0, 0, 1440, 900)` with a second screen at `QRect(1440, 0, 1920, 1080)`. A display arranged to the left of the main one or above it has a negative x or y, and none of these rectangles stands for that arrangement.

This matters because some plausible mistakes give correct answers for those inputs. A rule that clamps a frame's top to 0 instead of to the screen's own top passes the row where `QRect(100, 300, 1280, 1000)` becomes `QRect(100, 0, 1280, 900)`, since the top of `main` is 0. A default frame whose origin is never allowed below zero also passes, because each expected origin is zero or positive. I have no sign that the program makes either mistake. The gap is that these tests could not tell.

For the restore test I define two more screens next to `main`. `left` is `QRect(-1920, 0, 1920, 1080)` and `above` is `QRect(0, -1080, 1920, 1080)`; each touches an edge of the main screen, as real displays do. New rows in the existing table are a better fit than a separate test, because the table already carries the saved frame, the screens and the expected result, and a failure is traced by the row's name. The new rows sit right after the one where a second screen accepts the frame, since they extend the same idea.

Take the saved frame `QRect(-1500, 100, 1280, 748)`. Its horizontal extent runs from -1500 to -220, wholly on `left`, so with `main` and `left` connected it should come back unchanged. With `main` alone, none of its title bar shows, and the fallback is right. The same pair for the upper display uses `QRect(100, -900, 1280, 748)`, which ends at y -152 and so stays on `above`. Testing both the connected and the disconnected state stops a rule from passing by always accepting or always refusing negative coordinates.

The edges need their own rows. A 1280 wide frame at x -1220 has 60 points on the main screen and should be refused, while one at -1180 has 100 and should be kept where it is. I use 60 and 100 rather than a number between them, because I do not want to pin down an exact threshold that these checks do not state. For a title bar split between displays, `QRect(100, -10, 1280, 748)` has 18 of its 28 points on `main` and 10 on `above`. Neither screen shows the full height, so the fallback applies even though the two together cover the strip.

The tall frame is where a wrong clamp would show. `QRect(100, -900, 1280, 1200)` has its title bar on `above`, which is 1080 high, so the height becomes 1080 and the top moves to -1080. A clamp to a literal 0 would give y 0 instead and fail. This is the counterpart of the existing row for the main screen, with an origin that is no longer zero.

The order of the screens deserves a check outside the table. When a single screen shows the title bar, listing it first or last should make no difference. I check the left display's frame with `left` listed first, and a frame on the main screen with `main` listed last. I avoid a frame that two screens could accept, because the preferred screen would then be a separate question.

The other two rules need little. Moving an 800 x 528 screen to negative coordinates still gives a minimum of 800 x 500, and the 2560 x 1415 screen still gives 912 x 600. For the default frame, a 1920 x 1080 screen at (-1920, -1080) leaves 320 and 166 on each side of a 1280 x 748 frame, so the expected origin is (-1600, -914). I choose even differences so that rounding plays no part, and I keep the half-point case at the end of its test. A 1200 x 700 screen remains too small, so its whole rectangle is expected, negative origin included.

@@ -189,6 +189,9 @@
     // Only the height is short: 1000 holds the 912, but 600 - 28 = 572.
     EXPECT_EQ(fittedMinimumContentSize(QRect(0, 0, 1000, 600), titleBar), QSize(912, 572));
     EXPECT_EQ(fittedMinimumContentSize(QRect(0, 25, 2560, 1415), titleBar), QSize(912, 600));
+    // Only the screen's size counts, so one at negative coordinates gives the same minimum.
+    EXPECT_EQ(fittedMinimumContentSize(QRect(-800, -528, 800, 528), titleBar), QSize(800, 500));
+    EXPECT_EQ(fittedMinimumContentSize(QRect(-2560, -1415, 2560, 1415), titleBar), QSize(912, 600));
 }
 
 TEST(WindowPlacement, TheDefaultFrameIsCentredAndClampedToTheMainScreen)
@@ -202,6 +205,10 @@
     EXPECT_EQ(defaultFrame(std::nullopt, titleBar), QRect(80, 76, 1280, 748));
     // Too small a screen: the whole visible frame.
     EXPECT_EQ(defaultFrame(QRect(0, 25, 1200, 700), titleBar), QRect(0, 25, 1200, 700));
+    // A screen at negative coordinates: the frame is centred in it, (1920 - 1280) / 2 = 320 and
+    // (1080 - 748) / 2 = 166 from its own corner, and a screen too small is filled where it lies.
+    EXPECT_EQ(defaultFrame(QRect(-1920, -1080, 1920, 1080), titleBar), QRect(-1600, -914, 1280, 748));
+    EXPECT_EQ(defaultFrame(QRect(-1200, -700, 1200, 700), titleBar), QRect(-1200, -700, 1200, 700));
     // Halves round away from zero.
     EXPECT_EQ(defaultFrame(QRect(10, 0, 1441, 901), QMargins()), QRect(10 + 81, 91, 1280, 720));
 }
@@ -213,6 +220,9 @@
 {
     const QRect fallback(80, 76, 1280, 748);
     const QRect main(0, 0, 1440, 900);
+    // Displays that touch the main screen's left and top edges, so their coordinates are negative.
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
     const int titleBar = 28;
     struct Case
     {
@@ -237,6 +247,22 @@
          QRect(1500, 100, 1280, 748),
          {main, QRect(1440, 0, 1920, 1080)},
          QRect(1500, 100, 1280, 748)},
+        // Negative coordinates are as good as any while the display they lie on is connected.
+        {"on a display to the left", QRect(-1500, 100, 1280, 748), {main, left}, QRect(-1500, 100, 1280, 748)},
+        {"on a left display no longer connected", QRect(-1500, 100, 1280, 748), {main}, fallback},
+        {"on a display above", QRect(100, -900, 1280, 748), {main, above}, QRect(100, -900, 1280, 748)},
+        {"on an upper display no longer connected", QRect(100, -900, 1280, 748), {main}, fallback},
+        // The strip hangs over the main screen's left edge, with 60 and then 100 points inside.
+        {"sixty points at the left edge", QRect(-1220, 100, 1280, 748), {main}, fallback},
+        {"a hundred points at the left edge", QRect(-1180, 100, 1280, 748), {main}, QRect(-1180, 100, 1280, 748)},
+        // The main screen shows 18 points of the strip's height and the display above the other 10,
+        // so neither shows all 28.
+        {"the strip split between two displays", QRect(100, -10, 1280, 748), {main, above}, fallback},
+        // The top moves to the accepting display's own top, not to zero.
+        {"taller than the display above",
+         QRect(100, -900, 1280, 1200),
+         {main, above},
+         QRect(100, -1080, 1280, 1080)},
         // Accepted, then no taller than the screen and its top inside it.
         {"taller than the screen", QRect(100, 300, 1280, 1000), {main}, QRect(100, 0, 1280, 900)},
         {"a narrow strip wholly shown", QRect(1350, 100, 80, 300), {main}, QRect(1350, 100, 80, 300)},
@@ -247,6 +273,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(restoredFrame(c.saved, titleBar, c.screens, fallback), c.expected);
     }
+    // Just one of the screens shows the strip, so the order they are listed in changes nothing.
+    EXPECT_EQ(restoredFrame(QRect(-1500, 100, 1280, 748), titleBar, {left, main}, fallback),
+              QRect(-1500, 100, 1280, 748));
+    EXPECT_EQ(restoredFrame(QRect(100, 100, 1280, 748), titleBar, {left, above, main}, fallback),
+              QRect(100, 100, 1280, 748));
     // With nothing saved, the fallback comes back unchanged even though a screen is present.
     EXPECT_EQ(restoredFrame(std::nullopt, titleBar, {main}, fallback), fallback);
     // Without a title bar no screen accepts a frame.
